The music post tests check closely what the preview shows only when the files come from the command line. In the table of options and choices, a preview is merely counted. One that came up with the wrong text after the user picked tracks in the music list would go unnoticed. A declined post also passes if some other text lands on the clipboard.

Please have those cases check that the user is answering the expected window and that the preview shows the post. An uncopied post should leave no clipboard text. Also cover a user who adds tracks in the music list and then cancels the preview.

The answers the tests give at modal windows, `copy` and `cancel`, ignore their `Seen` argument and only set a modal result. `copy` would press OK on any window, and `cancel` would dismiss any window. The command-line test makes up for this afterwards by looking at `seen[0]`: its caption, its `musicList` flag and its `viewerText`. The table of options compares only `seen.size()` with `c.windows`, so it knows how many windows came up but not what the preview contained.

This matters most when the user picks tracks in the music list, because the tracks then reach the post by another path than the `Files=` token. Suppose the preview came up empty there while the clipboard still received the right post. The present lines see two windows, a clipboard equal to `kPost` and a balloon, and the case passes. With the new `copy`, the empty `viewerText` is compared with the seven expected lines, from the album header down to the second track, and the case fails.

I put the check into the answers themselves. By the time an answer runs, the caption and the viewer's text are probably already in its `Seen`, since the command-line test reads the same fields from the kept record. The alternative is to replace the integer in `Case` with a list of expected windows. That would touch every row of the table and still need a separate comparison of the preview's text. With the check in the answer, a row that lists `copy` says both what the user does and which window the user does it at.

The caption, the flag and the text comparison move from the command-line test into `expectPreview`, and nothing in them is loosened. That test still asserts that exactly one window was seen, and its only answer is `copy`, so the same three checks still run on that window. The line separator replacement moves along with its comment, because `<br>` breaks would otherwise not match the `\n` in the expected text. The remark about tag markup being shown as text moves too, since `<Live & Demo>` is part of what the helper compares.

`cancel` cannot serve both windows any more. The row where the user gives up at the music list uses it today, and there the preview check would rightly fail. I give that row its own answer, `cancelList`, which expects `musicList` to be true before it cancels. The row's count of one window and its message about no tracks being chosen stay as they are. Both preview answers expect the two test tracks' post, so a later test that previews other tracks needs an answer of its own.

The clipboard check has a gap of its own. It compares `clipboardText() == kPost` with `c.copied`, which for a declined post means only that the text is not exactly the full post. If a cancelled preview left just the line `Жанр: Rock` on the clipboard, the comparison gives false, `c.copied` is false, and the check passes. The new line expects an empty string whenever `copied` is false, so the same leftover fails and is printed. When `copied` is true it still demands `kPost` exactly.

The new row joins two steps that the table has only separately: adding the tracks in the music list, and cancelling the preview. It expects two windows, nothing copied and the message `Пост не скопирован`, which is the message the existing cancelled preview gives. I infer that the script treats the preview alike however the tracks were chosen, and the existing row that adds the files and then copies supports that. `addTracks` supplies the same two WAV files, so the preview text in `expectPreview` applies unchanged.

The expectations use `EXPECT_` rather than `ASSERT_` on purpose. An answer that met the wrong window must still set a modal result, because a modal form runs its loop until `ModalResult` becomes non-zero. A non-fatal failure reports the mismatch and lets the window close, so the run ends and the table goes on to its next row.

@@ -194,8 +194,32 @@
     std::vector<Seen> seen;
 };
 
-const auto copy = [](vcl::TCustomForm& f, Seen&) { f.SetModalResult(vcl::mrOk); };
-const auto cancel = [](vcl::TCustomForm& f, Seen&) { f.SetModalResult(vcl::mrCancel); };
+// The window is the preview and shows the post of the two test tracks
+// (markup in the tags shown as text, not taken as HTML).
+void expectPreview(const Seen& s) {
+    EXPECT_EQ(s.caption, QStringLiteral("Предпросмотр поста"));
+    EXPECT_FALSE(s.musicList);
+    // Paragraphs end in "\n", <br> breaks are line separators.
+    EXPECT_EQ(QString(s.viewerText).replace(QChar::LineSeparator, u'\n').toStdString(),
+              "Кино - Группа крови <Live & Demo> (1988)\n"
+              "Жанр: Rock\nФормат: Wave, 8000 Гц, 16 бит, моно, 128 кбит/с\n"
+              "Продолжительность: 0:05\nТреклист:\n"
+              "01. Группа крови (0:03)\n02. Закрой за мной дверь (0:02)");
+}
+
+// The user's answers, each at the window it is meant for.
+const auto copy = [](vcl::TCustomForm& f, Seen& s) {
+    expectPreview(s);
+    f.SetModalResult(vcl::mrOk);
+};
+const auto cancel = [](vcl::TCustomForm& f, Seen& s) {
+    expectPreview(s);
+    f.SetModalResult(vcl::mrCancel);
+};
+const auto cancelList = [](vcl::TCustomForm& f, Seen& s) {
+    EXPECT_TRUE(s.musicList) << s.caption.toStdString();
+    f.SetModalResult(vcl::mrCancel);
+};
 
 // The post of the two test tracks, as BBCode (CR LF between lines).
 const QString kPost = QStringLiteral("[b]Кино - Группа крови <Live & Demo> (1988)[/b]\r\n"
@@ -211,17 +235,8 @@
                      track("02.wav")},
                     {copy}))
         << logText().toStdString();
-    // One window: the preview, showing the post (markup in the tags shown
-    // as text, not taken as HTML).
+    // One window: the preview, showing the post (copy checks that).
     ASSERT_EQ(seen.size(), 1u) << logText().toStdString();
-    EXPECT_EQ(seen[0].caption, QStringLiteral("Предпросмотр поста"));
-    EXPECT_FALSE(seen[0].musicList);
-    // Paragraphs end in "\n", <br> breaks are line separators.
-    EXPECT_EQ(QString(seen[0].viewerText).replace(QChar::LineSeparator, u'\n').toStdString(),
-              "Кино - Группа крови <Live & Demo> (1988)\n"
-              "Жанр: Rock\nФормат: Wave, 8000 Гц, 16 бит, моно, 128 кбит/с\n"
-              "Продолжительность: 0:05\nТреклист:\n"
-              "01. Группа крови (0:03)\n02. Закрой за мной дверь (0:02)");
     EXPECT_EQ(clipboardText().toStdString(), kPost.toStdString());
     ASSERT_TRUE(balloonShown());
     EXPECT_EQ(host::SharedBalloon()->HintData().Header, QStringLiteral("Пост готов"));
@@ -288,10 +303,18 @@
          {},
          false,
          {},
-         {cancel},
+         {cancelList},
          1,
          false,
          "Пост не составлен: треки не выбраны"},
+        {"no files: the user adds them, then cancels the preview",
+         {},
+         false,
+         {},
+         {addTracks, cancel},
+         2,
+         false,
+         "Пост не скопирован"},
         {"formats that take none of the files",
          {{"Formats", QStringLiteral(".flac;.mp3")}},
          true,
@@ -316,7 +339,8 @@
         const size_t before = messages->requests().size();
         ASSERT_TRUE(run(tokens, c.answers)) << logText().toStdString();
         EXPECT_EQ(int(seen.size()), c.windows) << logText().toStdString();
-        EXPECT_EQ(clipboardText() == kPost, c.copied) << clipboardText().toStdString();
+        // A post that is not copied leaves no text at all.
+        EXPECT_EQ(clipboardText().toStdString(), c.copied ? kPost.toStdString() : std::string());
         EXPECT_EQ(balloonShown(), c.copied);
         QString said = logText();
         for (size_t i = before; i < messages->requests().size(); ++i)
